The MIDI delivery tests mostly count events and look at the first and last one, so they cannot tell which notes reached the engine. In the threaded test without resets, a note delivered twice can hide one that was lost. Inside the full ring and the cut block, notes could be swapped or replaced unnoticed. Make the notes in these tests identifiable and check their identity and order, including when the queue wraps around between blocks. The existing limits, event totals and log line checks must hold as they do now.

Apart from the race test, the tests that push many notes through the unit share one weakness: the notes do not say who they are. The ring test sends note 60 with `i % 128` as data2, so 1023 accepted events carry only 128 different values. It then looks at data2 of the first and the last event. Everything between them is covered by the size check alone, and a size says nothing about identity or order.

The threaded test at the end of the file has the same problem in a worse form. Its producer sends `i % 128` as data1 and a constant 1 as data2, and the test adds up block sizes. The final comparison requires `delivered + refused` to equal `kEvents`. Suppose event 500 vanishes without a log line and event 600 arrives twice. Then `delivered` is 20000, `refused` is 0, the sum matches, and the test passes although an event was lost silently, which is the very thing it is meant to catch.

The race test already has the right idea. It spreads a number over the two data bytes and puts it together again on arrival, but it does so inline, with the packing in one thread and the unpacking in the render loop. I want that idea available to the other tests, so I move it into two small functions, `sendNote` and `noteNumber`. They sit next to each other at the top of the file, because the two halves of an encoding must agree and are easiest to check side by side.

Two data bytes give fourteen bits, so numbers stop at 16383, while the threaded test sends 20000 events. Lowering `kEvents` would weaken the test. Wrapping the number would make the order ambiguous after a long run of refusals. I put four more bits in the channel nibble of the status byte instead, which allows numbers up to 262143. Event 19999 becomes status 0x91, data1 31 and data2 28, and `noteNumber` computes 31 + 3584 + 16384, which is 19999 again.

The channel must not disturb the race test, which counts an event only when its status is exactly 0x90, so that the controllers sent by the resets are skipped. Its numbers stay below 16384, so the channel bits are zero and the status remains 0x90. Note 300 is still sent as 44 and 2. I leave the rule in that test as it is, at most one delivery per note, because a reset may rightly discard queued notes. Demanding an unbroken sequence there would be wrong.

In the ring test I can now compare each accepted event with its number. Under the present lines, if events 5 and 6 were swapped, the first data2 would still be 0 and the last still 126, so the test would pass. With numbered notes, index 5 yields 6 and the assertion fails there. The old final check also distinguished the refused event from the last accepted one, and this remains covered: index 1022 must decode to 1022, sent as data1 126 and data2 7, whereas the refused note would decode to 1023.

That test starts from a fresh unit and fills the queue once, so it says little about what happens when the queue passes its end. I add a case that queues 700 notes, renders, and repeats this for four blocks with the numbering running on. Since 700 is below the 1023 that the ring accepts, no refusal is expected. Two blocks make 1400 notes, which is more than the ring can hold, so its slots must be used again. Each block has to contain its own 700 numbers in order, and there must be no queue error in the log.

The test of the cut block queues its notes with falling frames and checks the frame at index 64 and at index 1023. I extend this to the whole range between them and also check which note sits at each frame. The note with number `i` goes to frame `1023 - i`, and index `k` holds frame `k - 63`, so index `k` must hold number `1086 - k`. Index 64 therefore holds note 1022 at frame 1, and index 1023 holds note 63 at frame 960. Both existing frame checks are contained in the loop as its end points. A sort that moved the frames without their data bytes would now fail.

In the threaded test I do not require consecutive numbers, because the queue may refuse events when the renders fall behind, and each refusal leaves a gap. What must hold is that each delivered number is greater than the previous one, also from one block to the next. This rules out repeats and reordering. Combined with the unchanged sum, the number of missing events then has to equal the number of refusal lines. In the example above, the second 600 is not greater than the first, so `misplaced` becomes 1 and the test fails.

I count such events in the loop and check the count after the join. An `ASSERT` inside the loop could leave the test while the producer thread is still joinable, and destroying that thread object would end the program. An `EXPECT` per event would be safe, but it could bury the result under thousands of messages. The loop and the final render need the same handling, so one local lambda, `renderAndCheck`, serves both.

The checks depend on the unit passing the channel and both data bytes through unchanged, and on events with equal frames keeping their arrival order. The test on sorting by frame probably covers both for a few events already, and the MIDI fields of the event record have room for these values. I do not check the whole status byte of numbered notes, since a note-on with data2 0 is a special case in MIDI and the subject here is identity.

Nothing outside these tests has to change. `HostedUnit::midi` already takes the status, two data bytes and a frame, so `sendNote` only forwards to it and returns its status, which lets the existing `noErr` assertions stay. The points the tests should pin down are the exact contents of a full ring, order across the wrap, the pairing of note and frame in a cut block, and strictly rising numbers under concurrent delivery.

@@ -12,6 +12,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Numbered notes let a test tell which notes arrived, and in what order. The low seven bits of the
+// number go in data1, the next seven in data2 and the top four in the channel, which gives room for
+// 0 to 262143. Note 300 is sent as 44 and 2 on channel 0, and 44 | (2 << 7) gives 300 again.
+OSStatus sendNote(aukit::HostedUnit& u, int n, uint32_t frame = 0) {
+    return u.midi(static_cast<uint8_t>(0x90 | (n >> 14)), static_cast<uint8_t>(n & 0x7F),
+                  static_cast<uint8_t>((n >> 7) & 0x7F), frame);
+}
+int noteNumber(const zelvar::MIDIEvent& e) {
+    return e.data1 | (e.data2 << 7) | ((e.status & 0x0F) << 14);
+}
 
 // Both helpers read what the recording engine kept from its latest render, opcode 15 or 31 alike.
 // The next render overwrites it, so a test has to read before it renders again.
@@ -40,16 +51,15 @@
     // No render runs in between, so nothing drains the ring. The 1024th call still returns noErr;
     // the refusal shows up as a log line and not as a status.
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(u->midi(0x90, 60, static_cast<uint8_t>(i % 128), 0), noErr);
+        ASSERT_EQ(sendNote(*u, i), noErr);
     EXPECT_EQ(logLines("E:", "MIDI QUEUE ERROR").size(), 1u);
     ASSERT_EQ(u->render(64), noErr);
     const auto in = lastInput();
     ASSERT_EQ(in.size(), 1023u);
-    // Nothing unread was overwritten: the first and the last accepted are both there.
-    EXPECT_EQ(in.front().data2, 0);
-    // The last accepted event is i = 1022, which gives 126. Had the refused one (i = 1023)
-    // replaced it, this would read 127.
-    EXPECT_EQ(in.back().data2, 1022 % 128);
+    // Nothing unread was overwritten: notes 0 to 1022 are there in the order they were queued, and
+    // the refused note 1023 is not.
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_EQ(noteNumber(in[i]), i);
     ASSERT_EQ(u->render(64), noErr);
     EXPECT_TRUE(lastInput().empty());
 }
@@ -73,6 +83,27 @@
         EXPECT_EQ(in[i].deltaFrames, frames[i]);
         EXPECT_EQ(in[i].zero3, 0);
     }
+}
+
+TEST_F(RenderTest, TheRingKeepsNotesInOrderWhenItWrapsAround) {
+    installPreferences();
+    auto u = openInitialized();
+    ASSERT_TRUE(u);
+    // One block of notes fits in the ring, but two blocks are more than it holds, so its slots are
+    // used again from the second block on.
+    constexpr int kPerBlock = 700;
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const int first = block * kPerBlock;
+        for (int i = 0; i < kPerBlock; ++i)
+            ASSERT_EQ(sendNote(*u, first + i), noErr);
+        ASSERT_EQ(u->render(64), noErr);
+        const auto in = lastInput();
+        ASSERT_EQ(in.size(), static_cast<size_t>(kPerBlock));
+        for (int i = 0; i < kPerBlock; ++i)
+            ASSERT_EQ(noteNumber(in[i]), first + i);
+    }
+    EXPECT_TRUE(logLines("E:", "MIDI QUEUE ERROR").empty());
 }
 
 TEST_F(RenderTest, ResetSendsStopAndDeliversSixtyFourControllersNextBlock) {
@@ -119,17 +150,20 @@
     // block is in order only if it was sorted. The frames run far past the 64 rendered and are
     // delivered all the same.
     for (int i = 0; i < 1023; ++i)
-        ASSERT_EQ(u->midi(0x90, 60, 1, static_cast<uint32_t>(1023 - i)), noErr);
+        ASSERT_EQ(sendNote(*u, i, static_cast<uint32_t>(1023 - i)), noErr);
     ASSERT_EQ(u->render(64), noErr);
     // 64 controllers plus 1023 notes make 1087, counted before the block is cut to 1024.
     EXPECT_EQ(logLines("I:", "Large number of MIDI Events : 1087").size(), 1u);
     const auto in = lastInput();
     ASSERT_EQ(in.size(), 1024u);
     EXPECT_EQ(in[63].status, 0xBF); // the controllers sort first (frame 0)
-    EXPECT_EQ(in[64].deltaFrames, 1);
-    // The controllers leave room for 960 notes. Index i holds frame i - 63, so index 1023 holds
-    // frame 960.
-    EXPECT_EQ(in[1023].deltaFrames, 960); // frames 961 to 1023 did not fit
+    // The controllers leave room for 960 notes. Index i holds frame i - 63, and the note at frame f
+    // is number 1023 - f: index 64 holds note 1022 at frame 1, index 1023 holds note 63 at frame
+    // 960. Frames 961 to 1023 did not fit.
+    for (int i = 64; i < 1024; ++i) {
+        ASSERT_EQ(in[i].deltaFrames, i - 63) << "index " << i;
+        ASSERT_EQ(noteNumber(in[i]), 1086 - i) << "index " << i;
+    }
 }
 
 // A host may reset from its own thread while its render thread runs and its MIDI thread
@@ -145,9 +179,8 @@
         std::atomic<bool> done{false};
         std::thread midi([&] {
             for (int n = 0; n < kNotes; ++n) {
-                // The low seven bits go in data1 and the high seven in data2. Note 300 is sent as
-                // 44 and 2, and 44 | (2 << 7) gives 300 again below.
-                u->midi(0x90, static_cast<uint8_t>(n & 0x7F), static_cast<uint8_t>(n >> 7), 0);
+                // Numbers below 16384 stay on channel 0, so the status is the 0x90 counted below.
+                sendNote(*u, n);
                 if (n % 16 == 0)
                     std::this_thread::yield();
             }
@@ -171,7 +204,7 @@
             // The status filter skips the controllers that the resets put into the block.
             for (const zelvar::MIDIEvent& e : lastInput())
                 if (e.status == 0x90)
-                    ++seen[static_cast<size_t>(e.data1 | (e.data2 << 7))];
+                    ++seen[static_cast<size_t>(noteNumber(e))];
         }
         midi.join();
         resets.join();
@@ -375,19 +408,31 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kEvents; ++i)
-            u->midi(0x90, static_cast<uint8_t>(i % 128), 1, 0);
+            sendNote(*u, i);
         done = true;
     });
     size_t delivered = 0;
-    while (!done) {
+    int previous = -1;
+    int misplaced = 0; // checked after the join, so that no failure leaves the loop early
+    const auto renderAndCheck = [&] {
         u->render(64);
-        delivered += lastInput().size();
-    }
+        for (const zelvar::MIDIEvent& e : lastInput()) {
+            const int n = noteNumber(e);
+            if (n <= previous)
+                ++misplaced;
+            previous = n;
+            ++delivered;
+        }
+    };
+    while (!done)
+        renderAndCheck();
     producer.join();
     // After the join no event can be added, so this render takes what the loop left in the ring.
     // That is at most 1023 events, which fit in one block.
-    u->render(64);
-    delivered += lastInput().size();
+    renderAndCheck();
+    // Refusals leave gaps, but the numbers must rise. Otherwise an event delivered twice could make
+    // up for a lost one in the sum below.
+    EXPECT_EQ(misplaced, 0);
     const size_t refused = logLines("E:", "MIDI QUEUE ERROR").size();
     // Nothing resets the unit here, so an event is either delivered or refused with its own log
     // line: 19990 delivered would need 10 lines.
